When PumpUntil gives up, the test learns only that the result is false. It cannot tell which messages arrived, what they did to the models, or whether the phone link closed or the history store stopped saving. A failed end-to-end test should explain itself on stderr: the messages that pump handled, the call events it caused, and the calls, history rows and recording ends present. A phone shutdown and an unsaved history should each be told when handled. The history-not-saved message must also stop consuming phone reports. Return values and waiting stay as they are.

PumpUntil hands done and a dispatching lambda to main_.DispatchUntil and returns the bool it gets back. When the condition never comes to hold, the caller receives false and nothing else. The end-to-end tests wrap most of these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure names the condition but not what happened while the window waited for it.

That is a poor starting point, because very different faults look the same. The message may never have come, it may have come and changed nothing, the phone may have closed the link, or the wait may have been for the wrong call. The stand-in already knows most of this: it sees each message, and it keeps the call events, the history rows and the recording ends. It just says none of it at the moment when somebody needs it.

Two messages deserve attention of their own, because they explain a failed wait directly. The first is the phone's Shutdown report. HandlePhoneReport lets it fall to its default branch, which takes the record and drops it, and the comment there says that shutdown is not this test's business. That is right for the models, but a pump that then waits for the phone may well wait in vain.

The second is HistCallsNotSaved, and here the present code does something wrong. Dispatch has cases for the history manager's AddHistCall and DeleteHistCall messages, but none for this third one. It therefore reaches the default branch and is treated as a phone-control report, although its id belongs to historyCallbacks_.

Suppose the history store posts 0x80C3 with id 3. Today Dispatch calls HandlePhoneReport(0x80C3, 3), no phone case matches, and phoneCallbacks_.TakeMsg(3) runs. The two managers count their ids separately, so the phone manager may hold an unrelated record under id 3, for example a new call whose message is still queued. That record is taken and thrown away, and when the NewCall message with id 3 is dispatched, its take is empty and the call never appears. With a case of its own, the message takes HistCallsNotSavedParams from historyCallbacks_, writes the reason, and leaves the phone's record 3 alone.

For the report itself, I collect the message codes in the lambda that PumpUntil passes on, just before Dispatch runs. That is the one point where every message of this pump goes by, and the list can be a local variable, so the class needs no new member. I also note callEvents_.size() before the pump starts. The call events are only appended to, so everything from that index onward belongs to this pump.

Consecutive messages with the same code are folded into one entry with a count. Time reports or busy-lamp nodes can repeat during a long wait, and a list of forty equal names would bury the one that matters. I fold only neighbours instead of counting per kind, because the order in which different messages arrived is often the clue. If a pump handles NewCall, CallStateUpdate and then three TimeUpdate messages before it gives up, the caller today sees only false. Afterwards stderr also holds the line "  handled: NewCall CallStateUpdate TimeUpdate x3".

The codes need readable names, so I keep a small table of the messages that this window expects. A code outside the table is written in hex, for example 0x8030 for an authentication result that ended up here. A table suits this better than a second switch beside the one in Dispatch: it is pure lookup, and each message takes one line.

The report lists history rows and recording ends in full, but call events only from this pump. Conditions on the history usually ask about its whole present content, such as its size being 1, so the complete rows are what one compares against. Call events pile up through a test, and the earlier ones belong to waits that already succeeded. The number of listed calls comes from MyCalls().Count(), which shows at once whether the model holds anything.

I considered making PumpUntil record a test failure itself. That would change what callers get: a test may legitimately expect false, and this code has no tie to the test framework so far. Writing to std::cerr keeps the bool as the only verdict. It does mean that a test which expects false also prints the report, and I accept that.

The shutdown and not-saved lines are written when their messages are handled, not held back for the report. Holding them back would need state that outlives the pump, and the shutdown may be handled in an earlier pump than the one that fails. The cost is a line on stderr in a passing test that closes the link on purpose. I cast the shutdown source and the recording result to int, since an 8-bit value would otherwise be streamed as a character.

Some edges are simple. A pump whose condition holds writes no report, because the text is built only when the result is false. A pump that saw no message says "no message", which separates silence from messages without effect. The wording gives the patience of 10000 ms but does not claim that this was the total time, because the wait applies to each message. An exception from Dispatch still leaves PumpUntil as it did.

Two comments have to follow. The default branch of HandlePhoneReport must no longer name shutdown among the reports it ignores, and the opening comment should mention what a failed pump writes. The comment above the default branch of Dispatch stays true, since codes without a case still go to the phone's handler.

A test should pin down the id mix-up first: store a phone record and a not-saved record under the same id, dispatch the not-saved message before the phone's, and check that the call still appears. A second one can capture stderr, pump for a condition that never holds, and look for the handled names and the call event. That second test costs the full 10-second patience, so one such case is enough.

@@ -4,11 +4,15 @@
  * models and loads the stored history. PumpUntil hands each posted message to Dispatch, which
  * treats lParam as an id and takes the matching parameters from the manager that posted them
  * before passing them to a model. The viewer overrides record call events and history rows for the
- * tests to read.
+ * tests to read. A pump that gives up writes to stderr what it handled and what the window holds by
+ * then, so that a failed test shows more than a condition that never came to hold.
  */
 #include "tests/e2e/MainWindowStandIn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "pc_clients/dorvane/blf/BLFWindowMessages.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/ServerTimeDiff.h"
@@ -21,6 +25,82 @@
 
 // lParam holds the id under which the posting manager keeps the message's parameters.
 std::uint32_t IdOf(const TestWindow::Msg& message) { return static_cast<std::uint32_t>(message.lParam); }
+
+// Begins what this window writes to stderr for the reader of a failed test.
+constexpr const char* kTellPrefix = "MainWindowStandIn: ";
+
+struct MessageName {
+    std::uint32_t message;
+    const char* name;
+};
+
+// The messages this window expects, as the report of a given-up pump names them.
+constexpr MessageName kMessageNames[] = {
+    {static_cast<std::uint32_t>(HistCallsCBMessage::AddHistCall), "AddHistCall"},
+    {static_cast<std::uint32_t>(HistCallsCBMessage::DeleteHistCall), "DeleteHistCall"},
+    {static_cast<std::uint32_t>(HistCallsCBMessage::HistCallsNotSaved), "HistCallsNotSaved"},
+    {RecCallHasEndedParams::kMessage, "RecCallHasEnded"},
+    {blf::kMsgUpdateNodes, "UpdateBLFNodes"},
+    {blf::kMsgUpdateCalls, "UpdateBLFCalls"},
+    {blf::kMsgUpdateUserInfos, "UpdateBLFUserInfos"},
+    {pccbMessageNumber(PCCBMessage::Shutdown), "Shutdown"},
+    {pccbMessageNumber(PCCBMessage::NewCall), "NewCall"},
+    {pccbMessageNumber(PCCBMessage::CallEnded), "CallEnded"},
+    {pccbMessageNumber(PCCBMessage::CallerIDUpdate), "CallerIDUpdate"},
+    {pccbMessageNumber(PCCBMessage::CallStateUpdate), "CallStateUpdate"},
+    {pccbMessageNumber(PCCBMessage::VoiceMessagesUpdate), "VoiceMessagesUpdate"},
+    {pccbMessageNumber(PCCBMessage::TimeUpdate), "TimeUpdate"},
+};
+
+// The message's name, or its code in hex when the table has none.
+std::string NameOf(std::uint32_t message)
+{
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << message;
+    return code.str();
+}
+
+// A message a pump handled, and how many times in a row it came.
+struct HandledRun {
+    std::uint32_t message = 0;
+    std::size_t times = 0;
+};
+
+void CountHandled(std::vector<HandledRun>& handled, std::uint32_t message)
+{
+    if (handled.empty() || handled.back().message != message)
+        handled.push_back(HandledRun{message, 0});
+    ++handled.back().times;
+}
+
+// The report of a pump that gave up. Call events are told from index eventsBefore on, which are
+// those of this pump; history rows and recording ends are told in full.
+std::string GivenUpText(MainWindowStandIn& window, const std::vector<HandledRun>& handled, std::size_t eventsBefore)
+{
+    std::ostringstream text;
+    text << kTellPrefix << "the condition never came to hold (patience " << kPatienceMs << " ms)\n  handled:";
+    if (handled.empty())
+        text << " no message";
+    for (const HandledRun& run : handled) {
+        text << ' ' << NameOf(run.message);
+        if (run.times > 1)
+            text << " x" << run.times;
+    }
+    text << "\n  calls listed: " << window.MyCalls().Count() << '\n';
+    const std::vector<std::string>& events = window.CallEvents();
+    for (std::size_t i = eventsBefore; i < events.size(); ++i)
+        text << "  call event: " << events[i] << '\n';
+    for (const HistRow& row : window.HistoryRows())
+        text << "  history row: id " << row.id << ", " << row.name << " (" << row.number << "), "
+             << (row.answered ? "answered" : "not answered") << ", duration " << row.duration << '\n';
+    for (const RecCallHasEndedParams& end : window.RecordingEnds())
+        text << "  recording end: call " << end.callId << ", result " << static_cast<int>(end.result) << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,8 +141,18 @@
 
 bool MainWindowStandIn::PumpUntil(const std::function<bool()>& done)
 {
-    return main_.DispatchUntil(
-        done, [this](const TestWindow::Msg& message) { Dispatch(message); }, std::chrono::milliseconds(kPatienceMs));
+    std::vector<HandledRun> handled;
+    const std::size_t eventsBefore = callEvents_.size();
+    const bool held = main_.DispatchUntil(
+        done,
+        [&](const TestWindow::Msg& message) {
+            CountHandled(handled, message.msg);
+            Dispatch(message);
+        },
+        std::chrono::milliseconds(kPatienceMs));
+    if (!held)
+        std::cerr << GivenUpText(*this, handled, eventsBefore);
+    return held;
 }
 
 void MainWindowStandIn::Dispatch(const TestWindow::Msg& message)
@@ -77,6 +167,12 @@
     case static_cast<std::uint32_t>(HistCallsCBMessage::DeleteHistCall):
         if (auto params = historyCallbacks_.TakeMsg<DeleteHistCallParams>(id))
             history_.DeleteHistCall(params->id);
+        break;
+    case static_cast<std::uint32_t>(HistCallsCBMessage::HistCallsNotSaved):
+        // No row changes by it. The id is the history manager's, so the phone's manager must not
+        // be asked for it.
+        if (auto params = historyCallbacks_.TakeMsg<HistCallsNotSavedParams>(id))
+            std::cerr << kTellPrefix << "history not saved: " << params->reason << '\n';
         break;
     case RecCallHasEndedParams::kMessage:
         if (auto params = myCallsCallbacks_.TakeMsg(id)) {
@@ -142,8 +238,13 @@
         if (auto p = phoneCallbacks_.TakeMsg<PCPTimeParams>(id))
             ServerTimeDiff::Instance().SetServerTime(p->time);
         break;
+    case PCCBMessage::Shutdown:
+        // The models hear nothing of it, but a pump that then waits for the phone may wait in vain.
+        if (auto p = phoneCallbacks_.TakeMsg<PCPConnClosedParams>(id))
+            std::cerr << kTellPrefix << "phone link closed, source " << static_cast<int>(p->source) << '\n';
+        break;
     default:
-        // The other reports (shutdown, voice messages) are not this test's business.
+        // The other reports (voice messages) are not this test's business.
         phoneCallbacks_.TakeMsg(id);
         break;
     }
